`get-blob` can only write a BLOB value whole. Someone who wants just the header of a large picture, or a slice from its middle, has to export everything and cut it with another tool. Please let `get-blob` take `--offset N` and `--length N`, so that it writes only that part, both to a file and to the standard output. A length that runs past the end should stop at the end. An offset past the end should be refused without touching OUT. Without these options the command should behave as it does now, and its help should describe both.

`RunGetBlob` reads the value into `value`, takes `bytes` from it and passes `bytes.data()` with `bytes.size()` to `fwrite`, once for the standard output and once for the file. Nothing between the read and the write can narrow that range, and the registered options are the two passwords and `id`. A user who needs 32 bytes of a value therefore always gets all of it.

Two options cover the need: `--offset` for where the part starts and `--length` for how many bytes it may hold. Each is useful alone, since `--length 32` gives the beginning and `--offset 16` drops a 16-byte prefix. I considered an end position instead of a length, but then the user would have to work out whether the end is included. Piping through another tool works only with "-" as OUT, and it leaves the user to notice an offset that lies beyond the value.

Both numbers go through `ParseNumber`, which already handles RECNO, so a malformed offset should be refused in the same way as a malformed record number, with the option's name in the message. I parse them right next to RECNO, before `Database` is constructed, because a typing mistake should not have to wait for a password check. `--length 0` is a legitimate request for zero bytes, so a missing length cannot be represented by 0. A separate `hasLength` flag keeps the two apart.

The part is computed once, after the value has been read and before either output is chosen. `start` is compared with `bytes.size()`, and only a larger value is refused. An offset equal to the size gives an empty part, which matches how an empty value is already written as an empty file. Going past the end is different: it probably means the user has the wrong record or field, so an error helps more than an empty file. The check comes before `fopen` with "wb", so an existing OUT keeps its content when the offset is refused.

For the length I first take `bytes.size() - start`, which cannot wrap once the check has passed, and then reduce it to the requested length with `std::min`. Adding offset and length as `int32_t` values and comparing the sum with the size could overflow for two large numbers, so I avoid that form. A length beyond the end simply stops at the end, which lets someone ask for the first 4096 bytes without knowing how long the value is.

Take a value of 1000 bytes and OUT `out.bin`. Today the command writes all of it and reports "1000 bytes written to out.bin", and it has no options that select a part. With `--offset 16 --length 32`, 984 bytes remain after the start, the count becomes 32, and the message reads "32 of 1000 bytes written to out.bin". With `--offset 990 --length 32` only 10 bytes remain, so 10 are written. `--offset 1000` creates an empty file, while `--offset 1001` is refused with the size and the offset in the message.

The message names the total only when the count is smaller than the value. Without the options `start` is 0 and the count is the full size, so the bytes and the text on stderr stay as they are. I keep reading the whole value through `ReadBLOBValue` even for a small part. That saves no reading, but a damaged value is still refused, even when the damage lies outside the requested part. The usage line, the details and the option list all have to mention the new options, since the help is where a user will look for them.

Tests should pin down the boundaries: an offset of 0, one equal to the size and one greater by 1, and a length of 0, one that fits and one that runs past the end. The refused case should start with an existing OUT and verify that its content survives. One partial export should also go to "-", because the standard output has its own `fwrite` call, and one run without either option should compare the whole file and the message with today's.

@@ -102,6 +102,11 @@
   const std::string table = Utf8ToAnsi(args.Positional()[1]);
   const std::string fieldName = Utf8ToAnsi(args.Positional()[2]);
   const int32_t number = ParseNumber(args.Positional()[3], "RECNO");
+  // Parsed here, so a bad number is refused before the container is opened. --length 0 asks for no
+  // bytes, so a missing --length needs a flag of its own.
+  const int32_t offset = args.Has("offset") ? ParseNumber(args.Get("offset"), "--offset") : 0;
+  const bool hasLength = args.Has("length");
+  const int32_t length = hasLength ? ParseNumber(args.Get("length"), "--length") : 0;
   const std::string out = args.Positional()[4];
 
   // Declared before the table, so the table is closed first when both go out of scope.
@@ -142,33 +147,52 @@
     throw QdbError("the value cannot be read: " + U(e.Message()));
   }
   const std::vector<uint8_t>& bytes = value.Bytes();
+  // The part to write. An offset equal to the size gives an empty part; one past it is refused
+  // while OUT is still untouched.
+  const size_t start = static_cast<size_t>(offset);
+  if (start > bytes.size())
+    throw QdbError("the value has " + std::to_string(bytes.size()) + " bytes, --offset " + std::to_string(offset) +
+                   " lies past its end");
+  // Taken from what is left after the offset, so offset and length are never added up.
+  size_t count = bytes.size() - start;
+  if (hasLength) count = std::min(count, static_cast<size_t>(length));
+  const uint8_t* part = bytes.data() + start;
   if (out == "-") {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    if (count != 0 && std::fwrite(part, 1, count, stdout) != count)
       throw QdbError("cannot write the value to the standard output");
     std::fflush(stdout);
     return kExitOk;
   }
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) throw QdbError("cannot create " + out);
-  const bool ok = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  const bool ok = (count == 0 || std::fwrite(part, 1, count, f) == count);
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, because buffered bytes may reach the disk only here.
   if (std::fclose(f) != 0 || !ok) throw QdbError("cannot write " + out);
-  std::fprintf(stderr, "%zu bytes written to %s\n", bytes.size(), out.c_str());
+  if (count < bytes.size())
+    std::fprintf(stderr, "%zu of %zu bytes written to %s\n", count, bytes.size(), out.c_str());
+  else
+    std::fprintf(stderr, "%zu bytes written to %s\n", count, out.c_str());
   return kExitOk;
 }
 
 // The count 5, 5 is what lets RunGetBlob index five positional arguments without checking.
 const QdbCommandRegistrar kGetBlob({
-    "get-blob", "FILE TABLE FIELD RECNO OUT [--id] [--password P] [--table-password P]",
+    "get-blob",
+    "FILE TABLE FIELD RECNO OUT [--id] [--offset N] [--length N] [--password P] [--table-password P]",
     "write one BLOB value to a file",
     "Writes the value of the BLOB field FIELD of a record of TABLE to the file OUT (\"-\" for the\n"
     "standard output). RECNO is the record's place in dump order, counted from 0; with --id it is\n"
     "the record id instead. An empty value gives an empty file. A value whose stored blocks are\n"
-    "damaged is refused with the reason.",
+    "damaged is refused with the reason.\n"
+    "With --offset and --length only a part of the value is written. A length that runs past the\n"
+    "end of the value stops there; an offset past the end is refused. The whole value is read\n"
+    "even then, so damage outside the part is refused too.",
     {kPasswordOption,
      kTablePasswordOption,
-     {"id", false, "RECNO is a record id"}},
+     {"id", false, "RECNO is a record id"},
+     {"offset", true, "first byte to write, counted from 0 (default: 0)"},
+     {"length", true, "number of bytes to write at most (default: up to the end)"}},
     5, 5, RunGetBlob});
 
 }  // namespace
